logix_bench connects its clients only with the plain connect call, so each figure it prints is for unconnected messages. The client library can also carry requests over a class 3 connection, small or large, and we have no numbers for that. Let the command line name one or more of `unconnected`, `small` and `auto` after the repeat count, measure each in turn, and show them side by side when there are several. A class 3 run must not quietly fall back to unconnected messages, and an unknown name should be an error. With no name given, the output should stay as it is.

The benchmark connects two clients per `Rig`: `direct`, whose runs are timed, and `counted`, which goes through the relay so that exchanges and bytes can be counted. Both use `zelkc_logix_client_connect`, which opens a session and leaves every later request as an unconnected message. The library also has `zelkc_logix_client_connect_mode`, which can open a class 3 connection of 4002 or 504 bytes, and nothing in the benchmark reaches it. A browse or a batch read over a large connection should need fewer exchanges, and today that cannot be measured here.

The command line offers no way in either. `main` reads `argv[1]` as the repeat count and looks at nothing after it. With the arguments `5 small`, the present code therefore ignores `small`, runs five unconnected repeats, and prints a heading that speaks only of the reply limit. A reader who typed `small` gets numbers for something else. With the new code the same arguments open 504-byte connections, and the heading says "class 3 connection, packets up to 502 bytes", because the packet size leaves out the two-byte sequence count.

I keep the repeat count as the first argument and take every argument after it as a messaging name. That leaves an existing call with no argument or with just a count as it is, and `5 unconnected small auto` becomes a natural way to ask for a comparison. A single extra argument would be a little simpler, but comparing would then mean running the program several times and lining up the tables by hand.

Measuring several messagings in one process means that the body of `main` has to run more than once. I turn it into a function, `measure`, which builds its own `Rig` and returns a small `Summary`, and I give `main` only the arguments, the allocator and the loop. A fresh `Rig` per messaging is the right unit, because each one then starts with its own simulator, relay and clients, and no template that a client has cached from an earlier messaging can shorten a later one. The cost is generating the controller again for each messaging, which happens outside the timed sections.

The `Rig` constructor takes the mode and passes it to both clients. They have to agree, because the ratio divides a time taken on `direct` by exchanges counted on `counted`. If one client held a 4002-byte connection and the other a 504-byte one, the division would still produce a plausible figure that means nothing. So the constructor compares the two packet sizes and exits when they differ.

The other trap is the library's fallback. When a controller refuses the Forward Open, `zelkc_logix_client_connect_mode` still returns success and the client stays on unconnected messages. That is sensible for an application, but a benchmark would then publish unconnected numbers under the name `small` or `auto`. The constructor therefore also checks that a connection is open whenever the mode asks for one, by looking at `cip->connection.size`, which is 0 when there is none. It prints an error and exits with 1, as `check` does for other failures.

For `auto` I do not insist on 4000 bytes. The mode is defined as the large connection first and the small one second, so landing on 502 is a legitimate result. The heading and the comparison table print the packet size actually obtained, which tells the reader which of the two was measured. For the default simulator I expect 4000, though that still has to be checked with a run.

A class 3 connection also brings a time-out that plain messages lack: the target drops it after it has been idle for a multiple of its packet interval. The `counted` client is idle during all the direct repeats, first of the controller browse and then of the program browses, and it is needed again afterwards. With five repeats the gap is probably short enough, but the repeat count is open-ended, and a large one could let the connection expire before the next counted step.

I handle that with `keep_open`, which reads one tag through the relay and then calls `take` to discard what the read counted. It runs at the top of each repeat, before the floor sample, so it falls outside both the timed section and the floor that the section is compared with. In unconnected mode it returns at once, so a default run sends exactly the exchanges it sends today. Reconnecting `counted` instead would be simpler to explain, but a connect releases the client's cached templates, and the program browses could then count template reads that the direct client does not repeat.

The batch section needs no such read. Its counted step comes first and its fifty direct runs follow, and after them `counted` is only destroyed. The `direct` client is idle just while `counted` does one untimed pass, which is about the length of one repeat.

For the heading I keep the present text word for word when the messaging is unconnected. With the simulator's default limit it still reads "reply limit 500 bytes". Over a class 3 connection that limit does not apply, since the simulator sizes those replies to the connection, so printing it would mislead. The packet size takes its place there.

The comparison table appears only after two or more messagings. It gives the packet size, and the exchanges and median time for the controller browse, the program browses and the batch read. I leave the ratio out of it, because each messaging has its own floor and fuller packets take longer per exchange, so a lower ratio does not mean a faster refresh. The ratios remain in each messaging's own table, next to the existing target line, which stays informational.

An unknown name ends the program with 1 before any simulator starts, and the message lists the three accepted names. This is the one behaviour that changes for an existing call: extra arguments that used to be ignored are now read. I prefer that to skipping them, since a misspelt name would otherwise give the wrong measurement. The early exit for too few atomic tags becomes `std::exit(1)`, because `measure` no longer returns an exit code; the message and the code stay the same.

A test run should pin down a few things. With no arguments the output should have the same shape as today and contain no comparison table. With `1 unconnected small auto` there should be three reports followed by a table of three rows, with packet sizes 500, 502 and whatever `auto` obtained, and the controller browse should take no more exchanges at 4000 bytes than at 500. A misspelt name should exit with 1. A run with a high repeat count over `small` is the one that exercises `keep_open`.

@@ -6,6 +6,12 @@
 // browse result. Exchanges and bytes are counted by a relay on a first, untimed run; times are
 // medians of direct runs, each preceded by a floor sample so that the ratio to the floor holds up
 // on a loaded machine.
+//
+// Usage: logix_bench [repeats [messaging...]], where a messaging is one of
+//   unconnected  every request an unconnected message (the default),
+//   small        a class 3 connection of 504 bytes,
+//   auto         the largest class 3 connection the simulator accepts.
+// Each one named is measured in turn on a rig of its own; two or more are then set side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,7 +108,7 @@
     zelkc_logix_client* direct = nullptr;
     zelkc_logix_client* counted = nullptr;
 
-    explicit Rig(const logixsim::GeneratorOptions& gen) {
+    Rig(const logixsim::GeneratorOptions& gen, uint8_t mode) {
         controller = logixsim::parse_controller(logixsim::generate_controller_json(gen), "generated");
         logixsim::Options options;
         options.host = "127.0.0.1";
@@ -113,9 +119,28 @@
         relay = std::make_unique<CountingRelay>(server->port());
         direct = zelkc_logix_client_create();
         counted = zelkc_logix_client_create();
-        check(zelkc_logix_client_connect(direct, "127.0.0.1", server->port(), 10000), "connect");
-        check(zelkc_logix_client_connect(counted, "127.0.0.1", relay->port(), 10000),
+        check(zelkc_logix_client_connect_mode(direct, "127.0.0.1", server->port(), 10000, mode), "connect");
+        check(zelkc_logix_client_connect_mode(counted, "127.0.0.1", relay->port(), 10000, mode),
               "connect through relay");
+        // A client whose class 3 connection is refused stays connected with unconnected messages:
+        // its numbers would go under the wrong name.
+        if ((mode != ZELKC_LOGIX_MODE_UNCONNECTED && !connected()) ||
+            zelkc_logix_client_packet_size(direct) != zelkc_logix_client_packet_size(counted)) {
+            std::fprintf(stderr, "logix_bench: the clients did not get the messaging asked for\n");
+            std::exit(1);
+        }
+        relay->take();
+    }
+    // Whether the requests travel over a class 3 connection.
+    bool connected() const { return direct->cip->connection.size != 0; }
+    // The target drops a class 3 connection that stays idle: one uncounted read keeps the relayed
+    // client's open while the direct client is being timed.
+    void keep_open(const char* tag) {
+        if (!connected()) {
+            return;
+        }
+        zelkc_logix_value v{};
+        check(zelkc_logix_client_read_atomic_value(counted, tag, &v), "read through relay");
         relay->take();
     }
     ~Rig() {
@@ -164,6 +189,7 @@
     std::vector<double> floors;
     std::vector<double> ratios;
     for (int i = 0; i < repeats; ++i) {
+        rig.keep_open(floor_tag);
         floors.push_back(floor_sample(rig.direct, floor_tag, kFloorSample));
         const size_t before = TrackingAllocator::live;
         TrackingAllocator::peak = before;
@@ -203,21 +229,38 @@
                 (unsigned long long)c.bytes_in, ms, cpu_ms, floor_ms, ratio);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int repeats = 5;
-    if (argc > 1) {
-        repeats = std::max(1, std::atoi(argv[1]));
-    }
-    zelkc_cip_allocator_set_default(&tracking_allocator);
-
+// One way for the clients to carry their requests, by the name the command line gives it.
+struct Messaging {
+    const char* name;
+    uint8_t mode;
+};
+
+constexpr Messaging kMessagings[] = {
+    {"unconnected", ZELKC_LOGIX_MODE_UNCONNECTED},
+    {"small", ZELKC_LOGIX_MODE_SMALL},
+    {"auto", ZELKC_LOGIX_MODE_AUTO},
+};
+
+// What one messaging gave, for the side-by-side table.
+struct Summary {
+    const char* name;
+    uint32_t packet_size;
+    uint64_t browse_exchanges;
+    double browse_ms;
+    uint64_t program_exchanges;
+    double program_ms;
+    uint64_t batch_exchanges;
+    double batch_ms;
+};
+
+// Takes every measure over one messaging and prints its report.
+Summary measure(const Messaging& messaging, int repeats) {
     // 10,000 tags, 20 programs x 500, 200 types nested up to 3 deep. User types hold 3 to 8
     // members, so that the controller scope expands to about 83,000 tag infos: within the
     // 100,000 a browse result may hold (with up to 10 members it would be about 114,000).
     logixsim::GeneratorOptions gen;
     gen.max_members = 8;
-    Rig rig(gen);
+    Rig rig(gen, messaging.mode);
     const size_t reply_limit = rig.server->faults().reply_limit;
 
     // The tag names the reads use come from the controller description.
@@ -228,7 +271,7 @@
     }
     if (atomics.size() < 200) {
         std::fprintf(stderr, "logix_bench: only %zu atomic tags\n", atomics.size());
-        return 1;
+        std::exit(1);
     }
 
     // Floor: the round trip of one minimal exchange (a single DINT read).
@@ -259,6 +302,7 @@
     std::vector<double> program_floor;
     std::vector<double> program_ratio;
     for (int r = 0; r < repeats; ++r) {
+        rig.keep_open(atomics.front().c_str());
         program_floor.push_back(floor_sample(rig.direct, atomics.front().c_str(), kFloorSample));
         const double c = thread_cpu_ms();
         const auto t = Clock::now();
@@ -299,9 +343,18 @@
         batch_ratio.push_back(batch_ms.back() / (double(batch_counts.exchanges) * batch_floor.back()));
     }
 
+    // The reply limit holds for unconnected requests only; a connection has its own size.
+    const uint32_t packet_size = zelkc_logix_client_packet_size(rig.direct);
+    char carrier[80];
+    if (rig.connected()) {
+        std::snprintf(carrier, sizeof carrier, "class 3 connection, packets up to %u bytes",
+                      unsigned(packet_size));
+    } else {
+        std::snprintf(carrier, sizeof carrier, "reply limit %zu bytes", reply_limit);
+    }
     std::printf("logix_bench: generated controller: %zu controller tags, %zu programs x %zu tags, %zu types "
-                "of 3 to %zu members nested up to %zu deep; reply limit %zu bytes; loopback\n\n",
-                gen.tags, gen.programs, gen.program_tags, gen.types, gen.max_members, gen.depth, reply_limit);
+                "of 3 to %zu members nested up to %zu deep; %s; loopback\n\n",
+                gen.tags, gen.programs, gen.program_tags, gen.types, gen.max_members, gen.depth, carrier);
     std::printf(
         "| Measure | Exchanges | Bytes out / in | Time (ms) | Client thread CPU (ms) | Floor alongside "
         "(ms) | Time / (exchanges x floor) |\n");
@@ -345,5 +398,57 @@
     std::printf("Batch read: %llu Multiple Service Packets, %llu single reads, %zu of 200 entries failed\n",
                 (unsigned long long)svc(batch_counts, 0x0A), (unsigned long long)svc(batch_counts, 0x4C),
                 failed);
-    return 0; // the clients are destroyed with the rigs, still under the tracking allocator
-}
+    return {messaging.name,           packet_size,        full.counts.exchanges,  full.ms,
+            program_counts.exchanges, median(program_ms), batch_counts.exchanges, median(batch_ms)};
+}
+
+const Messaging& find_messaging(const char* name) {
+    for (const auto& m : kMessagings) {
+        if (std::strcmp(m.name, name) == 0) {
+            return m;
+        }
+    }
+    std::fprintf(stderr, "logix_bench: unknown messaging \"%s\" (unconnected, small or auto)\n", name);
+    std::exit(1);
+}
+
+void print_comparison(const std::vector<Summary>& summaries) {
+    std::printf("\n| Messaging | Packet (bytes) | Controller browse: exchanges / ms | Program browses: "
+                "exchanges / ms | Batch read: exchanges / ms |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const auto& s : summaries) {
+        std::printf("| %s | %u | %llu / %.2f | %llu / %.2f | %llu / %.2f |\n", s.name,
+                    unsigned(s.packet_size), (unsigned long long)s.browse_exchanges, s.browse_ms,
+                    (unsigned long long)s.program_exchanges, s.program_ms,
+                    (unsigned long long)s.batch_exchanges, s.batch_ms);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int repeats = 5;
+    if (argc > 1) {
+        repeats = std::max(1, std::atoi(argv[1]));
+    }
+    std::vector<Messaging> messagings;
+    for (int i = 2; i < argc; ++i) {
+        messagings.push_back(find_messaging(argv[i]));
+    }
+    if (messagings.empty()) {
+        messagings.push_back(kMessagings[0]);
+    }
+    zelkc_cip_allocator_set_default(&tracking_allocator);
+
+    std::vector<Summary> summaries;
+    for (const auto& m : messagings) {
+        if (!summaries.empty()) {
+            std::printf("\n");
+        }
+        summaries.push_back(measure(m, repeats));
+    }
+    if (summaries.size() > 1) {
+        print_comparison(summaries);
+    }
+    return 0; // the clients were destroyed with their rigs, still under the tracking allocator
+}
